When the user cancels the wait for a keyboard to reconnect after a flash, and the stop arrives during the last attempt, the wait can end with a read error or a timeout. It should end as cancelled, so that a deliberate stop isn't reported as a failed update.

In `waitForDeviceFirmware`, the handler around `deviceFirmware` recognises a cancellation only by its type. If the read throws anything else, the error goes into `lastError` and the attempt returns normally, even when `stop` has been requested in the meantime. After the attempt, `verifyAfterFlash` adds the duration to `elapsed`, returns a status if there is one, and otherwise goes round the loop. The loop probably looks at `stop` again before it starts another attempt, which would hide the problem in the middle of a wait. Once the time is spent there is no next attempt, so `std::rethrow_exception(lastError)` runs and the caller gets an ordinary failure.

Take a timeout of 1 s, a poll interval of 1 s, and a read that fails with `OrvaneError::ioFailed` just after the stop is requested. Today `lastError` becomes the `ioFailed` error, `elapsed` reaches at least 1 s, and that error is rethrown. With a `checkCancellation(stop)` in the handler, `CancellationError` leaves the attempt and `lastError` is not overwritten. In a second case the stop arrives while the keyboards are being listed and the wanted one is absent. The attempt then returns at `if (!present) return;`, and today the wait ends with whatever `lastError` already held, probably the reconnection timeout. A check after the attempt turns this into `CancellationError` too.

The check after the attempt would be enough for `verifyAfterFlash` by itself. I still want the one in the handler, because `CustomFirmwareService` calls `waitForDeviceFirmware` directly with its own pending error, and a read that fails after a stop should not land there as a device fault. I place the second check inside the loop rather than just before the final rethrow, so a wait whose timeout is zero or less, which makes no attempt, keeps the error it gives now. It also comes after `if (status) return *status;`, so firmware that was read successfully is still returned when a stop arrives late.

Read failures without a stop are still stored and rethrown as before. Tests should request the stop from inside a fake channel that then throws `ioFailed`, and from inside a fake discovery that lists no keyboard, each with a timeout that allows a single attempt, and expect `CancellationError`. For the direct call to `waitForDeviceFirmware`, a test should also check that `lastError` is unchanged. The same failing read without a stop should still surface its own error.

@@ -187,13 +187,17 @@
     }
   }
   if (!present) return;
-  // Cancellation is rethrown before the general handler, so it ends the whole wait. Any other read
-  // failure is kept, for verifyAfterFlash to rethrow if the time runs out.
+  // Cancellation is rethrown before the general handler, so it ends the whole wait. A read that
+  // fails with another error once stop is requested counts as cancelled too, and leaves lastError
+  // untouched. Any other read failure is kept, for verifyAfterFlash to rethrow if the time runs
+  // out.
   try {
     status = deviceFirmware(keyboard, package, stop);
   } catch (const CancellationError&) {
     throw;
   } catch (const std::exception&) {
+    // The caller no longer wants the result, so the error is not reported as a device failure.
+    checkCancellation(stop);
     lastError = std::current_exception();
   }
 }
@@ -223,9 +227,13 @@
           // The duration is measured on the same clock that sleeps, so sleeps and readings agree
           // on how much time has passed.
           elapsed += clock_.now() - start;
+          // A status that was read is returned even if stop was requested meanwhile.
           if (status) return *status;
+          // The attempt may have used up the time, so a stop requested during it is checked here:
+          // no further attempt would notice it, and lastError would be thrown instead.
+          checkCancellation(stop);
         }
-        // Reached only when every attempt ended without a status.
+        // Reached only when every attempt ended without a status and without a requested stop.
         std::rethrow_exception(lastError);
       });
 }
